The key deletion tests spell out key setup and key checks one call at a time. Setting up a small tree takes a run of almost identical assertions, and checking what survived takes a pair of opposite assertions that have to be read together. In the double-byte test, a failed setup does not even say which name it was working on. Please make the setup and the paired survival checks shorter and easier to read, with failures that name the keys concerned. A failed setup must still end the test at once, and no existing check may be lost or weakened.

The deletion tests repeat two patterns. Setup is a run of `ASSERT_TRUE(raw::CreateKey(Subkey(...)))` lines that differ only in the tail. The check afterwards is an `EXPECT_FALSE(raw::KeyExists(...))` next to an `EXPECT_TRUE(raw::KeyExists(...))`, where one key should be gone and its neighbour should still be there. The interesting part of each line is a short string, wrapped in three nested calls.

The paired checks are the more awkward half. In the depth-first test, the point is that `A` goes while `A2` survives, but that is one statement about two keys, split over two macros with opposite polarity. The same shape returns for `A\B` and `A\B\C` when `B` is refused, for `A\B` and `missing` after the refused paths, and for `name` and `name + "x"` in the double-byte loop. A reader has to notice `TRUE` or `FALSE` at the start of each line to understand the outcome.

The failure output is also weaker than it could be. In the double-byte loop the two creation assertions do not stream `name`, although the later expectations do. If a creation fails there, the message shows the expression `Subkey(name + "\\child")` and not the name of that round. That is the one place where the name matters most, because the loop runs over four different spellings.

I want two small members in `DeletionTest`. `CreateKeys` takes a list of tails and creates each key below the test's key. `Existing` takes a list of tails and returns those that exist, in the order given. The file already compares `g_deleted` with a `Names` list, so comparing surviving keys with a `Names` list follows a style that the tests use already.

`CreateKeys` needs some care. If it used `ASSERT_TRUE` internally, a failure would return from the helper only, and the test would carry on with an incomplete tree. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget. Returning a `testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(CreateKeys({...}))`, so a failed creation still ends the test itself, and the result carries a message with the tail that could not be created.

For the checks, I considered a helper that takes one list of keys that must exist and another of keys that must be gone. Two adjacent lists of strings are easy to swap, and the call would not show which is which. With `Existing`, the question is on the left and the expected answer is on the right of an ordinary `EXPECT_EQ`. Since it is a non-fatal expectation, as the present ones are, later checks in the test still run after a mismatch.

Take the depth-first test with `A` deleted and `A2` left. Today `KeyExists` gives false for `A` and true for `A2`, and each value satisfies its own macro. With the helper, `Existing({"A", "A2"})` gives the list holding only `A2`, which equals `Names{"A2"}`. If the deletion wrongly left `A` in place, today's `EXPECT_FALSE` fails with a bare true, whereas the comparison fails with `A` and `A2` against `A2`. If `A2` were wrongly deleted as well, the result would be an empty list, which fails too. So each pair of checks keeps its full strength.

In the double-byte loop, take the round where `name` is `抃a`. The setup creates `抃a\child` and `抃ax`, and after the deletion the two existing-key results should be false and true. The new comparison expects exactly the one-element list with `name + "x"`, and I keep streaming `name` after it. If the setup fails in that round, the message now holds the tail, for example `抃a\child`, instead of only the source expression.

One ordering detail changes. In the depth-first test, `A2` is currently created after the value `v` is set on `A\B`; with a single call for all three keys it is created before. `A2` lies outside the tree under `A`, so this has no bearing on the expected deletion order `C`, `B`, `D`, `A`. The value still goes onto a key that exists by then, because creating `A\B\C` brings `A\B` with it.

Setups that create just one key, such as `A\B` before the refused paths or `A\z` beside the long name, go through `CreateKeys` as well, so that setup reads the same way and reports failures the same way. A check on one key alone stays a plain `raw::KeyExists` expectation, because comparing with a one-element or empty list would be harder to read than a boolean. No new test is needed, since the existing cases exercise both helpers. What matters is that every key checked today is still among the tails that are asked about, and that the expected lists hold exactly the keys that have to survive.

@@ -40,34 +40,50 @@
     g_deleted.clear();
     g_refused.clear();
   }
+
+  // Creates the keys with these tails below the test's key, up to the first that fails. The
+  // outcome is returned, not asserted here, so that ASSERT_TRUE around the call ends the test.
+  testing::AssertionResult CreateKeys(const Names& tails) const {
+    for (const std::string& tail : tails) {
+      if (!raw::CreateKey(Subkey(tail))) {
+        return testing::AssertionFailure() << "cannot create " << tail;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Those of the tails whose keys exist below the test's key, in the order given.
+  Names Existing(const Names& tails) const {
+    Names existing;
+    for (const std::string& tail : tails) {
+      if (raw::KeyExists(Subkey(tail))) existing.push_back(tail);
+    }
+    return existing;
+  }
+
   ImportHook<decltype(RegDeleteKeyA)> hook_{"RegDeleteKeyA", RecordDeleteKey};
 };
 
 TEST_F(DeletionTest, DeletesTheTreeDepthFirstAndTheKeyItselfLast) {
-  ASSERT_TRUE(raw::CreateKey(Subkey("A\\B\\C")));
-  ASSERT_TRUE(raw::CreateKey(Subkey("A\\D")));
+  ASSERT_TRUE(CreateKeys({"A\\B\\C", "A\\D", "A2"}));
   ASSERT_TRUE(raw::SetValue(Subkey("A\\B"), "v", REG_SZ, {0x61, 0}));
-  ASSERT_TRUE(raw::CreateKey(Subkey("A2")));
 
   // C goes before B and D before A: each subtree is emptied before its own key. A2, which only
   // shares the prefix, survives.
   EXPECT_TRUE(registry_.DeleteKeyTree(Path("A")));
   EXPECT_EQ(g_deleted, (Names{"C", "B", "D", "A"}));
-  EXPECT_FALSE(raw::KeyExists(Subkey("A")));
-  EXPECT_TRUE(raw::KeyExists(Subkey("A2")));
+  EXPECT_EQ(Existing({"A", "A2"}), (Names{"A2"}));
 }
 
 TEST_F(DeletionTest, ASubtreeThatCannotGoIsPassedOverAndTheKeyStays) {
-  ASSERT_TRUE(raw::CreateKey(Subkey("A\\B\\C")));
-  ASSERT_TRUE(raw::CreateKey(Subkey("A\\D")));
+  ASSERT_TRUE(CreateKeys({"A\\B\\C", "A\\D"}));
   g_refused = "B";
 
   // Refusing B leaves it in place, though its child C is already gone. D is still deleted, and A
   // stays because B remains, so the call returns false.
   EXPECT_FALSE(registry_.DeleteKeyTree(Path("A")));
   EXPECT_EQ(g_deleted, (Names{"C", "D"}));
-  EXPECT_TRUE(raw::KeyExists(Subkey("A\\B")));
-  EXPECT_FALSE(raw::KeyExists(Subkey("A\\B\\C")));
+  EXPECT_EQ(Existing({"A\\B", "A\\B\\C"}), (Names{"A\\B"}));
 }
 
 TEST_F(DeletionTest, AKeyWithoutSubkeysGoesWithItsValues) {
@@ -78,7 +94,7 @@
 }
 
 TEST_F(DeletionTest, RefusedKeyPathsDeleteNothing) {
-  ASSERT_TRUE(raw::CreateKey(Subkey("A\\B")));
+  ASSERT_TRUE(CreateKeys({"A\\B"}));
   // Refused paths: a trailing backslash, a bare root, an empty path, the abbreviated root "HKCU",
   // a missing key and a missing parent.
   const std::string refused[] = {
@@ -92,8 +108,7 @@
   // Refused paths must not delete anything or create the missing keys.
   for (const std::string& path : refused) EXPECT_FALSE(registry_.DeleteKeyTree(path)) << path;
   EXPECT_TRUE(g_deleted.empty());
-  EXPECT_TRUE(raw::KeyExists(Subkey("A\\B")));
-  EXPECT_FALSE(raw::KeyExists(Subkey("missing")));
+  EXPECT_EQ(Existing({"A\\B", "missing"}), (Names{"A\\B"}));
 }
 
 // A key directly below a root: the parent that is opened is the root itself.
@@ -121,13 +136,11 @@
   // The sibling with "x" appended must survive, so a trailing 0x5C byte cannot be taken as a
   // separator that cuts the name short.
   for (const std::string name : {"抃", "乗抃", "抃a", "a抃b"}) {
-    ASSERT_TRUE(raw::CreateKey(Subkey(name + "\\child")));
-    ASSERT_TRUE(raw::CreateKey(Subkey(name + "x")));
+    ASSERT_TRUE(CreateKeys({name + "\\child", name + "x"}));
     EXPECT_TRUE(registry_.DeleteKeyTree(Path(name))) << name;
-    EXPECT_FALSE(raw::KeyExists(Subkey(name))) << name;
-    EXPECT_TRUE(raw::KeyExists(Subkey(name + "x"))) << name;
+    EXPECT_EQ(Existing({name, name + "x"}), (Names{name + "x"})) << name;
   }
-  ASSERT_TRUE(raw::CreateKey(Subkey("抃")));
+  ASSERT_TRUE(CreateKeys({"抃"}));
   // A real backslash after the character is still refused.
   EXPECT_FALSE(registry_.DeleteKeyTree(Path("抃") + "\\"));
   EXPECT_TRUE(raw::KeyExists(Subkey("抃")));
@@ -144,7 +157,7 @@
   ASSERT_EQ(RegCreateKeyA(parent, longName.c_str(), &child), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(parent);
-  ASSERT_TRUE(raw::CreateKey(Subkey("A\\z")));
+  ASSERT_TRUE(CreateKeys({"A\\z"}));
 
   EXPECT_TRUE(registry_.DeleteKeyTree(Path("A")));
   EXPECT_FALSE(raw::KeyExists(Subkey("A")));
